The quest button looks the same whether or not the hero has quests the player has not seen yet, and its label only ever says "Quests". A player has to open the panel to find out, and with several pages may still have to search for the new entry. Show on the button itself how many quests are still new, with large numbers shortened so they fit. Let the button's label give the exact number and the first page with a new quest, in both languages. The longer label must not run off the right edge of the screen. With no new quests, the button and its wording stay as they are.

The quest button is drawn by the same `Button` call as the inventory button, with only a position, a frame, its marks, its panel flag and its toggle. None of those arguments says anything about the quests themselves. `HudButtonLabels` then passes the fixed text from `Tr("Quests", "Buscas")` to `Label`. So neither the button nor its label can tell the player that something new is waiting.

The information already exists. `Tquest` has a `seenCount` that marks a quest as new while it is below 0, and it also records the `page` the quest is listed on. `world.questList` is part of the shared state that this code already includes. I therefore need no new state and no new mark in `hud`. I walk the list and derive the count and the lowest page with a new quest each time they are wanted. A stored counter would have to be kept in step wherever quests are added, loaded or viewed, and it could drift away from what the panel shows in yellow.

I use `seenCount < 0` as the whole test, because that is the panel's own meaning of new. I do not filter on `done`: a finished quest that the panel still shows as new is still something the player has not looked at. The panel code probably raises `seenCount` as quests are viewed. When exactly it does so still has to be checked, but the badge follows it either way, because nothing is cached between frames.

The count belongs on the button, since the label appears only while the pointer is over it. I draw a small red disc with a white rim, centred on the button's top right corner, after the `Button` call so that it lies over the picture. Its diameter comes from the measured text in `font16`, not from a guessed size. Above 9 it reads "9+", which keeps the disc small next to a 24-pixel button. The corner is computed from the button's size, so I give that 24 a name and use it in the `RectsOverlap` test as well.

The badge must not disturb whatever is drawn after it. It changes the font, so it reads `CurrentFont()` first and puts that font back at the end. This matters here because `Label` measures its text with `TextWidth` in the current font, and `HudButtonLabels` sets only the blend before it calls `Label`. The colour ends as white, because the number is drawn in white last.

The label carries the detail that does not fit on the disc: the exact count and the first page with a new quest. The page is worth naming because a page holds 14 quests, so a recent quest can easily lie beyond the first one, and the panel probably opens on its first page. I take the minimum of `page` over the new quests instead of the first match, so the result does not depend on the order of the list. Portuguese needs "nova" for one quest and "novas" for more, while English uses "new" for both.

Take three quests with `seenCount` -2, 0 and -1 on pages 1, 1 and 2. Under the present lines the button is bare and the label reads "Quests". Under the new lines the badge shows 2 and the label reads "Quests (2 new, page 1)". If only the third is still new, the badge shows 1 and the label reads "Quests (1 new, page 2)", or "Buscas (1 nova, página 2)" in Portuguese. With twelve new quests the badge shows "9+" while the label still says 12. With none, no badge is drawn and the text is exactly "Quests" or "Buscas".

A longer label brings a placement problem. The quest label starts 30 pixels right of the pointer and never looks at the screen's width. `DrawLabelBox` makes the rim 11 pixels wider than the text by default. On the 832-pixel window, with the pointer at x = 700 and a text 130 pixels wide, the rim would start at 730 and end at 871, which is past the edge. I cap the start at `ScreenWidth() - w - 11`, which gives 691 here, so the rim ends at 832. The box may then lie partly beneath the pointer, but the whole text stays on the screen.

I prefer shifting the box to flipping it to the left side, because the label then stays where players know it whenever there is room. With the same text and the pointer at x = 400, the start is still 430, and the face and text keep their offsets of 1 and 6 pixels from the rim. The inventory label keeps its coordinates, as its text does not grow.

Tests should pin the label's text for no new quest, one new quest and several, in both languages, including a list where a later entry has the lower page. They should check that the badge is absent at zero, shows 9 at nine and "9+" at ten, and that the current font is the same before and after `HudButtons`. One more case should put the pointer near the right edge and check that the label's rim does not pass `ScreenWidth()`. Clicking is untouched, since the hit area is still 24 by 24 pixels and the badge takes no input.

@@ -3,12 +3,18 @@
  * Button, which keeps the hover and held marks in hud between frames and calls the toggle.
  * HudButtonLabels reads the hover marks, so it must run after HudButtons to name the button now
  * under the pointer.
+ * The quest button also tells of quests that the panel still shows as new: a badge on it gives their
+ * number, and its label adds the first page that holds one.
  */
 #include "frame/hud_buttons.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assets/asset_bank.h"
 #include "assets/sounds.h"
 #include "frontend/tooltip.h"
+#include "platform/display.h"
 #include "platform/draw.h"
 #include "platform/input.h"
 #include "state/game_state.h"
@@ -18,6 +24,24 @@
 HudButtonState hud;
 
 namespace {
+constexpr int buttonSize = 24;
+
+struct NewQuests {
+  int count = 0;
+  int firstPage = 0;  // the lowest page that holds a new quest, 0 when there is none
+};
+
+// The quests that the quest panel still shows as new.
+NewQuests FindNewQuests() {
+  NewQuests found;
+  world.questList.Walk([&found](const auto& quest) {
+    if (quest->seenCount >= 0) return;
+    found.count++;
+    if (found.firstPage == 0 || quest->page < found.firstPage) found.firstPage = quest->page;
+  });
+  return found;
+}
+
 void ToggleInventory() {
   if (panels.inventoryOpen) {
     panels.overlayOpen = panels.inventoryOpen = 0;
@@ -47,7 +71,7 @@
 
 // A click completes on the frame after the press.
 void Button(int x, int y, int frame, int& hover, int& held, bool panelOpen, void (*act)()) {
-  if (RectsOverlap(x, y, 24, 24, MouseX(), MouseY(), 1, 1)) {
+  if (RectsOverlap(x, y, buttonSize, buttonSize, MouseX(), MouseY(), 1, 1)) {
     hover = 1;
     pointer.cursorFrame = cursorPlain;
     if (MouseHit(mouseLeft)) {
@@ -70,13 +94,45 @@
   SetBlend(Blend::Alpha);
 }
 
-// The button's name beside the pointer: left for the inventory, right for the quests.
+// A number in a red disc with a white rim, centred on the top right corner of the button at (x, y).
+void Badge(int x, int y, int count) {
+  const Font* previousFont = CurrentFont();
+  SetFont(font16);
+  const std::string text = count > 9 ? "9+" : std::to_string(count);
+  const int w = TextWidth(text), h = TextHeight(text);
+  const float size = static_cast<float>(std::max(w, h) + 2);
+  const float left = static_cast<float>(x + buttonSize) - size / 2, top = static_cast<float>(y) - size / 2;
+  SetColor(255, 255, 255);
+  DrawOval(left - 1, top - 1, size + 2, size + 2);
+  SetColor(200, 0, 0);
+  DrawOval(left, top, size, size);
+  SetColor(255, 255, 255);
+  DrawText(text, static_cast<float>(x + buttonSize - w / 2), static_cast<float>(y - h / 2));
+  // Label measures and draws in the current font, so the badge must not leave its own behind.
+  SetFont(previousFont);
+}
+
+// The quest button's name, with the number of new quests and the first page that holds one.
+std::string QuestLabel() {
+  const std::string name = Tr("Quests", "Buscas");
+  const NewQuests found = FindNewQuests();
+  if (found.count == 0) return name;
+  const std::string adjective = Tr("new", found.count == 1 ? "nova" : "novas");
+  return name + " (" + std::to_string(found.count) + " " + adjective + ", " + Tr("page", "página") + " " +
+         std::to_string(found.firstPage) + ")";
+}
+
+// The button's name beside the pointer: left for the inventory, right for the quests. The right one
+// moves left as far as it must to end within the screen.
 void Label(const std::string& text, bool leftOfPointer) {
   const int mx = MouseX(), w = TextWidth(text);
-  if (leftOfPointer)
+  if (leftOfPointer) {
     DrawLabelBox(text, mx - w - 10, mx - w - 9, mx - w - 5, MouseY() - 7);
-  else
-    DrawLabelBox(text, mx + 30, mx + 31, mx + 36, MouseY() - 7);
+  } else {
+    // The box's rim is 11 pixels wider than the text.
+    const int left = std::min(mx + 30, ScreenWidth() - w - 11);
+    DrawLabelBox(text, left, left + 1, left + 6, MouseY() - 7);
+  }
 }
 }  // namespace
 
@@ -86,11 +142,15 @@
   const int sx = ToInt(SplitField(ui.slotLayout[4], "|", 1)), sy = ToInt(SplitField(ui.slotLayout[4], "|", 2));
   const int y = display.originY + sy - 10;
   Button(display.originX + sx + 85, y, 0, hud.invButtonHover, hud.invButtonHeld, panels.inventoryOpen, ToggleInventory);
-  Button(display.originX + sx + 115, y, 1, hud.questButtonHover, hud.questButtonHeld, panels.questsOpen, ToggleQuests);
+  const int questX = display.originX + sx + 115;
+  Button(questX, y, 1, hud.questButtonHover, hud.questButtonHeld, panels.questsOpen, ToggleQuests);
+  // After the button, so that the badge lies over its picture.
+  const int newQuests = FindNewQuests().count;
+  if (newQuests > 0) Badge(questX, y, newQuests);
 }
 
 void HudButtonLabels() {
   SetBlend(Blend::Alpha);
   if (hud.invButtonHover) Label(Tr("Inventory", "Inventário"), true);
-  if (hud.questButtonHover) Label(Tr("Quests", "Buscas"), false);
+  if (hud.questButtonHover) Label(QuestLabel(), false);
 }
